The two tests that delete a bank, caixaDaEmpresaNaoExcluido and bancoExcluir, each spell out the same steps and the same checks. They pick the row, queue the answers, press btnExcluir, compare the question and the refusal, and count what is left in cadbanco. A change to the deletion question or its order of boxes has to be made in both. Please state that sequence once and let both tests use it. All present checks must stay, including the box titles, the enabled buttons and the form's own list in bancoExcluir, which should stop as soon as a shared check has failed.

Both tests drive the same user action. They pick a bank in DBGrid1 by codbanco, queue Button::Yes for the question and possibly Button::Ok for a refusal, and click btnExcluir. They then look at the texts of the boxes and at the number of rows left in cadbanco for that code. The question text is written out in each test, and so is the count query, once for code 1 and once for code 5.

The copies also express the same expectation in different forms. caixaDaEmpresaNaoExcluido compares the whole list from takeTexts() with two strings. bancoExcluir compares the first text, then the size, then the last text, and spreads these over two branches. A reader has to work out that both mean the same thing: the question, followed by the refusal if there is one. That is the awkwardness worth removing, because a new wording or an extra box would have to be handled twice in two styles.

I want one helper beside pickRow() that takes the form, the code and the refusal text, with an empty refusal meaning that the bank is free. That convention is already what bancoExcluir uses when it tests refusal.isEmpty(), so the data rows need no change. From that one argument the helper can derive the answers to queue, the texts to expect and the number of rows that must remain, so these three cannot drift apart.

A boolean argument would be enough to queue the right answers, but it would leave the text comparison in each test, which is half of the duplication. Merging the company's cash box into the data rows of bancoExcluir is another possibility, but that test also checks box titles and enabled buttons. caixaDaEmpresaNaoExcluido makes no claim about either, and I would be asserting something about cash box 1 that these checks do not establish. Its setup probably differs as well, so it stays a separate test.

The titles decide how the helper reads the boxes. If it called takeTexts(), the records would be forgotten and bancoExcluir could no longer check "Atenção" and "Informação.". ScriptedDialogs also offers recorded(), which returns the same records without clearing them. The helper therefore builds its list of texts from recorded(), and bancoExcluir still calls take() afterwards for the titles. caixaDaEmpresaNaoExcluido then leaves its records untaken, which should be harmless because the cleanup of each test clears the dialog service.

Take bank 5 with an empty refusal. At present the test queues only Yes, then checks that the first text is the question, that boxes.size() is 1 and that left is 0. With the helper, expected holds just the question, shown must equal it, and left is compared with 0. Comparing the lists covers both the size and the text, so nothing is loosened.

Now take cash box 1 with the refusal that begins "Este caixa não pode ser excluído". At present two answers are queued, takeTexts() must give the question and that refusal, and the count for codbanco = 1 must be 1. With the helper, Yes and Ok are queued in the same order, expected has the same two strings in the same order, and left is compared with 1. A refused bank 5 goes the same way, where today it is checked through boxes.size() being 2 and the last text.

A QCOMPARE inside a helper returns from the helper and not from the test. For caixaDaEmpresaNaoExcluido this does not matter, since the helper is its last statement. bancoExcluir goes on to call boxes.first(), which is invalid on an empty list if no box was shown at all. I therefore want it to ask QTest::currentTestFailed() right after the helper and return if so. The failure is already recorded at that point, and the later checks would only add noise.

What remains in bancoExcluir is what is particular to it: the two titles, the enabled buttons after either outcome, and the form's own list no longer finding code 5 after a deletion. The only shift in order is that the row count and the checks on the number of boxes and the refusal text now run before the title and button checks. Both are plain observations after the click, and the count is a select on the test's own connection, so the order should not influence either result.

The helper has to keep the answers conditional. An Ok queued for a free bank would stay unused, and the dialog service fails a test for that, so the reason belongs in a comment next to the condition. Several test files can be compiled as one unit, so a specific name, with the bank form as a parameter, also makes a clash with a helper elsewhere unlikely. No new test is needed: the existing data rows and the cash box test already exercise both the deletion and the refusal through the helper.

@@ -35,6 +35,34 @@
 {
     QVERIFY(grid->dataset()->Locate(field, value));
     QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// Presses Excluir on the bank with the code, agrees to the question and checks the boxes shown and
+// the stored row. An empty refusal means that the bank is free: only the question is shown and the
+// row is gone. Otherwise the refusal must follow the question and the row must stay. The boxes
+// are left recorded, so the caller can still take them to check their titles. A failed check
+// returns from this helper only, as in pickRow().
+void checkBankDeletion(TfrmCadastroBanco *w, int code, const QString &refusal)
+{
+    QStringList expected{QStringLiteral("Tem certeza de que quer excluir esse registro?")};
+    pickRow(w->DBGrid1, QStringLiteral("codbanco"), code);
+    // Yes is for the question and Ok for the refusal, in the order the boxes open. Ok is queued
+    // only when a refusal is due, since an answer left unused fails the test.
+    tests::dialogs().answer(Button::Yes);
+    if (!refusal.isEmpty()) {
+        tests::dialogs().answer(Button::Ok);
+        expected << refusal;
+    }
+    w->btnExcluir->click();
+    QStringList shown;
+    const QList<tests::RecordedDialog> boxes = tests::dialogs().recorded();
+    for (const tests::RecordedDialog &box : boxes)
+        shown << box.text;
+    QCOMPARE(shown, expected);
+    const int left =
+        tests::scalar(QStringLiteral("select count(*) from cadbanco where codbanco = ?"), {code})
+            .toInt();
+    QCOMPARE(left, refusal.isEmpty() ? 0 : 1);
 }
 
 // Refusal expected for each money column that bancoExcluir_data() takes from
@@ -145,16 +173,9 @@
     tests::exec(QStringLiteral("update cadmoeda set codbanco = null"));
     TfrmCadastroBanco w;
     w.show();
-    pickRow(w.DBGrid1, QStringLiteral("codbanco"), 1);
-    // Yes is for the question and Ok for the refusal that follows, in the order the boxes open.
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.btnExcluir->click();
-    QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{QStringLiteral("Tem certeza de que quer excluir esse registro?"),
-                          QStringLiteral("Este caixa não pode ser excluído: é dele que saem as compras de "
-                                         "funcionários na loja e as despesas de viagem.")}));
-    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from cadbanco where codbanco = 1")).toInt(), 1);
+    checkBankDeletion(&w, 1,
+                      QStringLiteral("Este caixa não pode ser excluído: é dele que saem as compras de "
+                                     "funcionários na loja e as despesas de viagem."));
 }
 
 void TestBancosMoedas::bancoExcluir_data()
@@ -196,33 +217,21 @@
         tests::exec(use, {5});
     TfrmCadastroBanco w;
     w.show();
-    pickRow(w.DBGrid1, QStringLiteral("codbanco"), 5);
-    tests::dialogs().answer(Button::Yes);
-    // A second answer is queued only when a refusal is due, matching the one or two boxes counted
-    // below.
-    if (!refusal.isEmpty())
-        tests::dialogs().answer(Button::Ok);
-    w.btnExcluir->click();
+    checkBankDeletion(&w, 5, refusal);
+    // Without the expected boxes there may be no first one to look at below.
+    if (QTest::currentTestFailed())
+        return;
     const QList<tests::RecordedDialog> boxes = tests::dialogs().take();
-    QCOMPARE(boxes.first().text, QStringLiteral("Tem certeza de que quer excluir esse registro?"));
     QCOMPARE(boxes.first().title, QStringLiteral("Atenção"));
     // Holds for both outcomes: after a deletion and after a refusal, the form is back to having no
     // row to change or delete.
     QCOMPARE(enabledButtons(&w, kButtons),
              (QStringList{QStringLiteral("btnNovo"), QStringLiteral("btnSair")}));
-    const int left = tests::scalar(QStringLiteral("select count(*) from cadbanco where codbanco "
-                                                  "= 5"))
-                         .toInt();
     if (refusal.isEmpty()) {
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(left, 0);
         // The form's own list must have dropped the row too, not just the table.
         QVERIFY(!w.list()->Locate(QStringLiteral("codbanco"), 5));
     } else {
-        QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes.last().text, refusal);
         QCOMPARE(boxes.last().title, QStringLiteral("Informação."));
-        QCOMPARE(left, 1);
     }
 }
 
